The sink tests skip silence wherever it lies in a recording. A dropout in the middle of a song therefore goes unnoticed, as long as the song's frames still arrive complete and in order. Silence between two frames of a song should fail these tests, while silence before and after the song stays fine. The tests also play just one song at a time. Please cover a song queued behind another of the same rate: both should reach the sound server's sink sample for sample, with no silence at the join, because listeners hear a gap there at once.

The loop in `count` drops every frame whose left and right samples are both 0, and its comment calls that silence around the song. The code does not check where the silence lies. It takes the same `continue` before the first frame, after the last one and between any two frames in the middle. The counters that follow only look at frames that carry a song sample, so a pause inside the song leaves no trace in the result.

A small recording shows this with the 16-bit values, where frame 32767 is the pair (-1, -28158) and frame 32768 is the pair (0, 12345). Suppose the sink delivers the first pair, then (0, 0), then the second pair. Today the middle pair is skipped, both frames are counted once, `lastFrame` moves from 32767 to 32768, and `wrong` and `outOfOrder` stay at 0. The listener hears a click and the test reports nothing. With the new counting, the same three pairs give a `silentInside` of 1, and the expectation of 0 fails.

Silence can only be judged once it is known what comes after it. I therefore keep a running number of silent frames since the last recognised song frame, and add it to `silentInside` when the next song frame arrives. For the first song frame the number is discarded, because that silence is the lead-in of the recording. Silence after the last song frame stays in the running number and is never added, so the tail that `play` records on purpose with its 300 ms wait does no harm.

A wrong frame leaves the running number alone. If silence is followed by a damaged frame and then by a good one, the silence still lies inside the song and is still counted. The damaged frame goes into `wrong` as before. I could instead compare the positions of the first and last frames in the recording, but that would mix silence with wrong and repeated frames. A separate count tells the person who reads a failure which of these happened.

This relies on the song having no frame that is itself (0, 0). In the 16-bit data the left sample is 0 only at frame 32768, and the right sample there is 12345, so no song frame looks like silence. The 24-bit song probably has no such frame either: the existing expectation that every frame is found could not hold if one of them were skipped as silent.

The second need is the join between two songs. `play` opens one stream, plays it and waits for it to end, so nothing here exercises `fsound::StreamQueue`. The library promises that a queued song goes on in the same output buffer with nothing between the two, and this recording is a good place to hold it to that. The silence count is what makes such a test worthwhile, because frame order alone would accept a gap at the join.

I give `play` an optional second path instead of writing a separate function, because the start of the output, the volume, the waiting and the stopping are the same for both cases. A call with one path makes the same library calls in the same order as today. With a second path, the wait is for the follower to play out, and both handles are stopped at the end. The first handle may be stopped after the handover, since the library documents that this leaves the queued song playing.

The order of the calls matters for short songs. The first part lasts about 0.9 s, and a sound server may accept that much at once. If the output reached the end of the song before `StreamQueue` was called, it could close the song with silence, and the test would fail because of its own timing. `StreamAwaitFollower` exists for this case, so I switch it on before playing and off once the follower is queued. I assert the result of `StreamQueue`, because a refusal would otherwise cost a 20 s wait before the failure shows.

For the data I cut the known sequence of 65536 frames at frame 40000 and write the two pieces as separate 44.1 kHz files. The recording should then be indistinguishable from that of one song. Frame 39999 has the left value 7231 and frame 40000 has 7232, so the join lies between two ordinary values, away from zero. Both files have the sink's rate and format, so no conversion should touch a sample. The test repeats the small generator of the 16-bit test, which I accept because it keeps each test readable on its own.

The new test should pin down the first frame, the last frame, the number of distinct frames, and zero wrong, out-of-order and silent frames. The two existing tests keep all their expectations and gain the one about silence. The engine header describes padding inside songs as something that happens to an output that cannot wait, such as SDL, and `play` insists on `pulse`, so I expect the stricter check to hold. A machine so loaded that the stream underruns would now fail these tests, and that is a real dropout.

@@ -1,6 +1,6 @@
 // What reaches a null sink of the private sound server (with_sound_server.sh) when a song
 // plays at full volume: every sample of the file, at the file's own rate and precision,
-// counted from the first one.
+// counted from the first one, with no silence in between, also where a queued song follows.
 
 #include "support/SoundServer.h"
 #include "fsound.h"
@@ -51,6 +51,7 @@
     int lastFrame = -1;
     int wrong = 0;         // a right sample that is not the one its frame holds
     int outOfOrder = 0;
+    int silentInside = 0;  // frames of silence between two of the song
 };
 
 Count count(const std::vector<std::int32_t>& heard, int songFrames, const std::function<int(std::int32_t)>& frameOf,
@@ -58,9 +59,12 @@
 {
     Count c;
     std::vector<bool> seen(songFrames, false);
+    int silent = 0;  // frames of silence since the last one of the song
     for (std::size_t at = 0; at + 1 < heard.size(); at += 2) {
-        if (heard[at] == 0 && heard[at + 1] == 0)
-            continue;  // silence around the song
+        if (heard[at] == 0 && heard[at + 1] == 0) {
+            ++silent;  // around the song, unless more of it follows
+            continue;
+        }
         const int frame = frameOf(heard[at]);
         if (frame < 0 || frame >= songFrames || heard[at + 1] != rightOf(frame)) {
             ++c.wrong;
@@ -69,6 +73,9 @@
         c.outOfOrder += frame <= c.lastFrame;
         if (c.firstFrame < 0)
             c.firstFrame = frame;
+        else
+            c.silentInside += silent;
+        silent = 0;
         c.lastFrame = frame;
         c.frames += !seen[frame];
         seen[frame] = true;
@@ -113,18 +120,31 @@
         fsound::SetOutputDevice(sink);
     }
 
-    // Plays the song to its end, and a little after.
-    void play(const std::string& song)
+    // Plays the song to its end, and a little after; with a `follower`, queued behind the
+    // song, to the end of that one.
+    void play(const std::string& song, const std::string& follower = {})
     {
         FSOUND_Init(44100, 32, 0);
         ASSERT_STREQ(fsound::OutputName(), "pulse");
         FSOUND_STREAM* stream = FSOUND_Stream_Open(song.c_str(), 0x130, 0, 0);
         ASSERT_NE(stream, nullptr);
+        FSOUND_STREAM* last = stream;
+        if (!follower.empty()) {
+            last = FSOUND_Stream_Open(follower.c_str(), 0x130, 0, 0);
+            ASSERT_NE(last, nullptr);
+            fsound::StreamAwaitFollower(stream, true);  // the output may reach the end first
+        }
         FSOUND_SetVolume(FSOUND_ALL, 255);
         FSOUND_Stream_Play(FSOUND_FREE, stream);
-        EXPECT_TRUE(waitFor([&] { return fsound::StreamPlayedOut(stream); }, 20s));
+        if (last != stream) {
+            ASSERT_TRUE(fsound::StreamQueue(stream, last));
+            fsound::StreamAwaitFollower(stream, false);
+        }
+        EXPECT_TRUE(waitFor([&] { return fsound::StreamPlayedOut(last); }, 20s));
         std::this_thread::sleep_for(300ms);
         FSOUND_Stream_Stop(stream);
+        if (last != stream)
+            FSOUND_Stream_Stop(last);
         m_background.stop();
     }
 
@@ -156,6 +176,40 @@
     std::vector<std::int16_t> raw(bytes.size() / 2);
     std::memcpy(raw.data(), bytes.data(), raw.size() * 2);
     const Count c = count({raw.begin(), raw.end()}, kFrames, [](std::int32_t left) { return left + 32768; }, right);
+    EXPECT_EQ(c.silentInside, 0);
+    EXPECT_EQ(c.firstFrame, 0);
+    EXPECT_EQ(c.frames, kFrames);
+    EXPECT_EQ(c.lastFrame, kFrames - 1);
+    EXPECT_EQ(c.wrong, 0);
+    EXPECT_EQ(c.outOfOrder, 0);
+}
+
+// The same values cut into two songs, the second queued behind the first, reach the sink
+// as one song would: no frame lost, changed, or parted from the next by silence.
+TEST_F(SinkSamples, QueuedSongFollowsWithoutAGap)
+{
+    const std::string first = ::testing::TempDir() + "join-first.wav";
+    const std::string second = ::testing::TempDir() + "join-second.wav";
+    const std::string heard = ::testing::TempDir() + "join.raw";
+    constexpr int kFrames = 65536;
+    constexpr int kJoin = 40000;  // the first frame of the second song
+    auto right = [](int frame) { return static_cast<std::int32_t>((std::int64_t{frame} * 40503 + 12345) % kFrames - 32768); };
+    std::vector<std::int32_t> samples(kFrames * 2);
+    for (int i = 0; i < kFrames; ++i) {
+        samples[i * 2] = i - 32768;
+        samples[i * 2 + 1] = right(i);
+    }
+    const auto join = samples.begin() + kJoin * 2;
+    writeWave(first, 44100, 2, {samples.begin(), join});
+    writeWave(second, 44100, 2, {join, samples.end()});
+    recordSink("sorvel_join", "s16le", 44100, heard);
+    play(first, second);
+
+    const std::string bytes = slurp(heard);
+    std::vector<std::int16_t> raw(bytes.size() / 2);
+    std::memcpy(raw.data(), bytes.data(), raw.size() * 2);
+    const Count c = count({raw.begin(), raw.end()}, kFrames, [](std::int32_t left) { return left + 32768; }, right);
+    EXPECT_EQ(c.silentInside, 0);
     EXPECT_EQ(c.firstFrame, 0);
     EXPECT_EQ(c.frames, kFrames);
     EXPECT_EQ(c.lastFrame, kFrames - 1);
@@ -201,6 +255,7 @@
         ints, kFrames,
         [](std::int32_t left) { return (left - kLow) % kStep == 0 ? (left - kLow) / kStep : -1; }, right);
     EXPECT_EQ(notWhole, 0);
+    EXPECT_EQ(c.silentInside, 0);
     EXPECT_EQ(c.firstFrame, 0);
     EXPECT_EQ(c.frames, kFrames);
     EXPECT_EQ(c.lastFrame, kFrames - 1);
